When a column name fails to resolve, the error gives too little to act on. An ambiguous field is said to be in several tables, but the tables are not named. A qualified name with the wrong qualifier is only called unrecognised, even when another table within reach has that column. After SET, the message also drops the qualifier the user wrote. The errors should name the tables that contain the column, and the SET error should show the qualified name as other expressions do. Existing sentences otherwise stay, as does which statements fail.

Name resolution fails in two ways here, and each occurs twice: once in `column`, for ordinary expressions, and once in `target_column`, for the left side of an assignment. The ambiguity error prints `e.text` and says that the field may refer to several tables of the FROM clause. At that moment the code has the sources in hand, yet it names none of them. With a join of five tables, the user has to look up every table's columns to learn which two collide.

The unrecognised-name error has a similar gap. The usual slip is to keep using a table's own name after giving it an alias, or to qualify with the wrong table. The qualifier test skips every source whose alias differs, so a source that does have the column is passed over silently. In `target_column` the message is actively confusing, because it prints only `e.text`. The user reads that `id` is unknown, although `id` exists and only the qualifier is wrong. `column` already shows a qualified name as `[t].[c]`, so the two functions disagree on the same mistake.

I want one small function that collects the aliases of the sources in a scope that have a column of a given name, and one sentence built from that list. Both functions then use the same pieces, and the ambiguity error gets a single thrower in place of two copies of its text. The comparison stays `text::ascii_iequals`, exactly as in the resolution loops, so the list cannot disagree with what the lookup accepts. `find_column` from `texpr.h` looks tempting for this, but I would have to check its case rule first, so I prefer the explicit comparison.

Collecting the matches inside the resolution loops is the other option. I decide against it because successful lookups, which are the normal case, would then carry bookkeeping that only a failure needs. Scanning the sources again just before the throw costs nothing that matters, and the loops keep their shape. It also reports a third match, which the loop never reaches because it throws at the second one.

Take sources `a` and `b`, both with a column `id`, and the unqualified name `id`. Today the text is 字段“id”可能引用了 SQL 语句中 FROM 子句列出的多个表。 With the change the same sentence is followed by 包含该字段的表：“a”、“b”。 Now take a table under the alias `o` with a column `id`, and an assignment to `orders.id`. Today the message is 参数不足：无法识别的字段“id”。 With the change it reads 参数不足：无法识别的字段“[orders].[id]”。包含该字段的表：“o”。

The extra sentence has to disappear when there is nothing to list. An unqualified name that fails is by definition in no source that was searched, so the list is empty and the message stays as it is today. For the ambiguity error the qualifier still limits the list. A source that holds the same column name twice therefore yields its own alias once, without unrelated tables beside it.

For an unrecognised name in `column` I gather aliases from the innermost scope outward through `parent`, since a qualified reference may reach an outer source as well. The same alias can then occur at two levels, so an alias already in the list is not repeated. `target_column` looks only at the sources of `sc`, and its list does the same. One wart remains: a derived table without an alias probably carries a generated one, and the list would show that name. It still tells the user that such a table is involved, and giving it an alias settles the matter.

The exception type stays `Error`, and no statement starts or stops failing. The old sentences remain at the front, except that the SET message now shows a qualified name in full; any test that compares a whole message for these cases still has to be checked. Tests should pin down the two-table ambiguity, a wrong qualifier in a select and in an assignment, a plain unknown name whose text does not change, and a subquery whose wrongly qualified column exists only in the outer scope.

@@ -9,6 +9,39 @@
 namespace tarnelo::engine::sql {
 
 std::string column_sql(const Source& s, const ColumnInfo& c) { return stored_column_sql(s.ref, s.rowid_counter, c); }
+
+namespace {
+
+// A column reference as an error shows it: the bare name, or "[t].[c]" when it is qualified.
+std::string shown_name(const Expr& e) { return e.table.empty() ? e.text : "[" + e.table + "].[" + e.text + "]"; }
+
+// Adds to `holders` the alias of each source of sc that has a column `name`, in FROM order, as an error
+// lists them: “a”、“b”. An alias already listed is not repeated; a qualifier, unless empty, limits the
+// search to the source with that alias.
+void list_holders(const Scope& sc, const std::string& name, const std::string& qualifier, std::string& holders) {
+    for (auto& src : sc.sources) {
+        if (!qualifier.empty() && !text::ascii_iequals(src.alias, qualifier)) continue;
+        for (auto& c : src.cols)
+            if (text::ascii_iequals(c.name, name)) {
+                std::string shown = "“" + src.alias + "”";
+                if (holders.find(shown) == std::string::npos) holders += (holders.empty() ? "" : "、") + shown;
+                break;
+            }
+    }
+}
+
+// The sentence that ends a name error; empty when no source has the column.
+std::string holders_text(const std::string& holders) {
+    return holders.empty() ? std::string() : "包含该字段的表：" + holders + "。";
+}
+
+[[noreturn]] void ambiguous_column(const Expr& e, const Scope& sc) {
+    std::string holders;
+    list_holders(sc, e.text, e.table, holders);
+    throw Error("字段“" + e.text + "”可能引用了 SQL 语句中 FROM 子句列出的多个表。" + holders_text(holders));
+}
+
+}  // namespace
 
 // Appends a Source to sc.sources for each table it reaches, in text order (the left side of a join
 // before the right), and returns that table's FROM text.
@@ -91,7 +124,7 @@
             if (!e.table.empty() && !text::ascii_iequals(src.alias, e.table)) continue;
             for (auto& c : src.cols)
                 if (text::ascii_iequals(c.name, e.text)) {
-                    if (found) throw Error("字段“" + e.text + "”可能引用了 SQL 语句中 FROM 子句列出的多个表。");
+                    if (found) ambiguous_column(e, *s);
                     found = &src;
                     col = &c;
                 }
@@ -119,9 +152,11 @@
                 }
         }
     }
-    // Outside every scope: the error shows a qualified name as "[t].[c]".
-    std::string shown = e.table.empty() ? e.text : "[" + e.table + "].[" + e.text + "]";
-    throw Error("参数不足：无法识别的字段或参数“" + shown + "”。");
+    // Outside every scope: after a wrong qualifier, the error lists the sources that do have the column,
+    // inner scopes first.
+    std::string holders;
+    for (const Scope* s = &sc; s; s = s->parent) list_holders(*s, e.text, {}, holders);
+    throw Error("参数不足：无法识别的字段或参数“" + shown_name(e) + "”。" + holders_text(holders));
 }
 
 // Searches only the current scope, not its parents. Returns the index into sc.sources and the
@@ -137,12 +172,16 @@
         if (!e.table.empty() && !text::ascii_iequals(s.alias, e.table)) continue;
         for (auto& c : s.cols)
             if (text::ascii_iequals(c.name, e.text)) {
-                if (col) throw Error("字段“" + e.text + "”可能引用了 SQL 语句中 FROM 子句列出的多个表。");
+                if (col) ambiguous_column(e, sc);
                 found = i;
                 col = &c;
             }
     }
-    if (!col) throw Error("参数不足：无法识别的字段“" + e.text + "”。");
+    if (!col) {
+        std::string holders;
+        list_holders(sc, e.text, {}, holders);
+        throw Error("参数不足：无法识别的字段“" + shown_name(e) + "”。" + holders_text(holders));
+    }
     if (sc.sources[found].table.empty()) throw Error("操作必须使用一个可更新的查询。");
     sc.sources[found].used = true;
     return {found, col};
